In the optical fork window tests, the checks on the "Fourche optique" dialog run while the dialog is modal. When a fatal check fails there, the dialog stays open, so the test hangs instead of reporting its failure. If the Return key opens no dialog at all, the pending callback can also run after the test's local variables are gone. Both tests that open the dialog should finish in these cases, with the failure recorded and no dialog left on screen. Everything they check today must still be checked, and a passing run must behave as before.

Both tests that open the fork's dialog work the same way. They queue a zero-delay callback with `QTimer::singleShot`, give the focus to a group box and send it the Return key. The dialog is modal, so `QTest::keyClick` probably does not return until the dialog closes. The callback runs inside that modal loop, finds the dialog through `QApplication::activeModalWidget()` and is the only thing that can close it, with `reject()` in one test and a click on the Ok button in the other.

The problem lies in what a fatal check does there. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the callback and not the test. In the keyboard test, the wiring check waits up to 3000 ms for `positionTest()` to read "4", and the Ok click comes at the very end of the callback. If that wait fails, the callback returns early, Ok is never clicked, and the test stays inside `keyClick`. A precise failure thus becomes a blocked test run.

There is a second weakness, in the opposite case. If Return opens nothing, `keyClick` returns at once, `EXPECT_TRUE(vu)` fails and the test carries on, but the callback is still queued. It captures by reference and has no context object, so it can fire at any later turn of the event loop. If a `TPivaneCfg` happened to be active by then, it would write to a `vu` that may no longer exist. Even without one, it would record a failure at a confusing moment.

I could put a small guard that closes the dialog at the top of each callback, but that leaves the late callback unsolved and duplicates the subtle part. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would weaken them: the steps after a failed wait would run on a dialog in an unknown state. I prefer one fixture member, `dansLeDialogue`, which owns the whole sequence: queue the callback, focus the box, press Return, run the test's own checks, then close whatever modal window is still there. Each test keeps its checks in a function of its own, so a fatal check leaves only that function and the closing step still runs.

For the late callback, I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of `dansLeDialogue`, Qt drops the pending call, so nothing that captured the local variables outlives them. The delay stays zero, so I expect the callback to run at the same moment as today when the dialog does open.

The closing step must not disturb a run that passes. After the Ok click the dialog is hidden, so the `isVisible()` test skips `close()` and the accepted result stands. In the channel box test nothing closes the dialog beforehand, so `close()` does it, and for a `QDialog` that amounts to the `reject()` used now. I keep the raw `modal` pointer rather than the cast one, so that an unexpected modal window, such as a message box, is closed as well. That case is still reported by `EXPECT_NE` and by the returned false.

Take a wiring test where the position label never reaches "4". Today the wait ends after 3000 ms, the callback returns and the test never finishes. With the helper, the failure is recorded, the visible dialog is closed, `keyClick` returns and `vu` is true. The checks after it then run and report what the missing Ok left unwritten. Now take a box that ignores Return: today `vu` is false and a live callback stays behind, whereas with the helper `vu` is false and the callback is gone.

The existing tests already cover the passing path, since the value written through Ok and the opening from the channel box are both still checked. I add no test that fails on purpose. The failure paths are best tried by hand, by changing the expected "4" for a moment and confirming that the test ends with a failure and no dialog left open.

@@ -37,6 +37,27 @@
   }
   ~PivaneFenetre() override { pivane.reset(); }
   QDialog* arret() { return w->findChild<QDialog*>("PivaneStopDlg"); }
+  // Opens the fork's dialog from `boite` with the Return key and runs `essai`
+  // on it; true when the dialog came. A fatal check only leaves `essai`: the
+  // dialog is closed here in any case, or its modal loop would never end.
+  bool dansLeDialogue(QWidget* boite, const std::function<void(TPivaneCfg*)>& essai) {
+    bool vu = false;
+    QObject portee;  // no dialog: the pending call goes with it
+    QTimer::singleShot(0, &portee, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TPivaneCfg*>(modal);
+      EXPECT_NE(d, nullptr);
+      if (d) {
+        vu = true;
+        essai(d);
+      }
+      // Already hidden after "OK".
+      if (modal && modal->isVisible()) modal->close();
+    });
+    boite->setFocus();
+    QTest::keyClick(boite, Qt::Key_Return);
+    return vu;
+  }
   std::unique_ptr<TpivaneFenetre> pivane;
 };
 
@@ -103,15 +124,7 @@
   ASSERT_NE(voie, nullptr);
   EXPECT_TRUE(voie->isVisible());
   EXPECT_TRUE(voie->findChild<QLabel*>()->text().trimmed().isEmpty());  // nothing recorded yet
-  bool vu = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TPivaneCfg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    vu = true;
-    d->reject();
-  });
-  voie->setFocus();
-  QTest::keyClick(voie, Qt::Key_Return);
+  const bool vu = dansLeDialogue(voie, [](TPivaneCfg*) {});
   EXPECT_TRUE(vu);
   // Another mode: the box goes.
   a->graphe().ModeAcq = AcqTemps;
@@ -121,11 +134,7 @@
 
 TEST_F(PivaneFenetre, DialogFromTheKeyboardWritesTheChannelAndTestsTheWiring) {
   auto* boite = w->findChild<QGroupBox*>("PivaneGB");
-  bool vu = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TPivaneCfg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    vu = true;
+  const bool vu = dansLeDialogue(boite, [&](TPivaneCfg* d) {
     EXPECT_EQ(d->windowTitle(), "Fourche optique");
     // The wiring test: the rule moved up then down, the direction input at 0.
     emulateur.etat().positionCodeur = 30004;
@@ -143,8 +152,6 @@
     d->findChild<QCheckBox*>(QString::fromUtf8("Négatif"))->setChecked(true);
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  boite->setFocus();
-  QTest::keyClick(boite, Qt::Key_Return);
   EXPECT_TRUE(vu);
   const Tpivane& p = *a->graphe().pivane;
   EXPECT_TRUE(p.chute());
